The wake-up lateness benchmark measures the run thread only at a 1 ms period, the shortest that a project can set. Projects may ask for up to 999 ms, and a thread that sleeps longer may wake differently, so the present figures say little about them. Please add a measurement at a 10 ms period, with the same counters and the same side-by-side comparison against a bare sleep loop. That loop must sleep for the same period as the run thread. The 1 ms benchmark must keep its name, its sample count and its meaning, so that earlier results stay comparable.

The lateness benchmark fixes its period in two independent places. The benchmark body writes `periode(1)` into the project header, which is what the run thread follows, and `reveils_reference` computes its own deadline as the current millisecond plus 1. The two agree only because both happen to say 1. Nothing lets me ask the same question at another period, although the header declares a range of 1 to 999 ms.

The gap matters because lateness may well depend on how long the thread sleeps. At 1 ms a core has little time to settle into a deep idle state, while at 10 ms it probably has more, and leaving that state takes time of its own. A good ratio at 1 ms therefore does not show that the run thread does as well as a bare `clock_nanosleep` at a longer period. I take 10 ms as the second point: it is clearly longer, yet short enough to gather a useful number of samples in a few seconds.

Changing only the header value would give a misleading comparison. Suppose the clock reads 5000.4 ms. Under the present lines the bare loop aims at 5001 ms whatever the project says, so beside a 10 ms run thread it would make ten short sleeps for each long one. With the period passed in, a period of 1 still gives 5001 ms and a period of 10 gives 5010 ms. If the thread then wakes at 5010.06 ms, the recorded lateness is 60 microseconds, computed as it is today.

For the bare loop I let `reveils` read the period from the project header and hand it to `reveils_reference`. The alternative is another parameter on `reveils`, but then a caller could set one period in the header and pass a different one. Since the header is what configures the run thread, reading it there keeps both sides on the same value. The field is an `int16_t` that widens to `int`, and the millisecond sum is held in an `int64_t` before it is multiplied by 1000000, so no precision or range is lost.

The bare loop still counts each deadline from the millisecond in which it computes it, and does not follow a fixed grid. If a 10 ms sleep ends at 5011.2 ms, the next deadline is 5021 ms and not 5020 ms. I keep this behaviour: each lateness is measured against its own deadline, and the loop never starts from a deadline that has already passed. At 1 ms the deadlines are exactly those of today.

On the benchmark side, the body becomes a shared function that takes the period and the number of waits per round, and two thin benchmarks call it. Google Benchmark's `Arg` would also work, but it appends the argument to the reported name, so `BM_RetardReveil1ms` would become `BM_RetardReveil1ms/1` and a comparison by name would lose its history. With separate functions the old name survives, and both benchmarks report the same counters, including `p99_ratio`, `p99_gap_us` and `slack_ns`.

The sample count needs care because it sets the duration. The 1 ms case keeps 1000 waits in each of 3 rounds, which is about 3 seconds of sleeping. The same count at 10 ms would take about 30 seconds, so I use 300 waits per round: 900 samples in about 9 seconds. That leaves roughly nine samples beyond the 99th percentile, which is fewer than the 1 ms case has, so its `p99_ratio` will probably vary more between runs. Both benchmarks keep `Iterations(1)`, so the library does not repeat these long rounds on its own.

The comments that speak of a 1 ms period or of each next millisecond have to change with the code. I would not assert a lateness threshold, because it depends on the machine and its load. What is worth checking by hand is that both names appear in the output, that the 1 ms counters keep their usual order of magnitude, and that the 10 ms case lasts about 9 seconds, which confirms that at least one of the two threads really sleeps for the longer period.

@@ -1,5 +1,5 @@
 // The run cycle: the cost of one cycle of an application whose tables are all in
-// use, and how late the run thread wakes at a 1 ms period.
+// use, and how late the run thread wakes at periods of 1 ms and 10 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -123,7 +123,7 @@
 }
 BENCHMARK(BM_CycleApplicationPleine);
 
-// Lateness of the run thread's wake-ups at a 1 ms period, beside a bare
+// Lateness of the run thread's wake-ups at the project's period, beside a bare
 // clock_nanosleep loop with the timer slack the run thread obtained, both in
 // this run and at the same time, so that a busy machine weighs on both alike.
 // The run thread is the real one, started by Run on an application of one line;
@@ -153,14 +153,16 @@
   std::atomic<size_t> nombre{0};
 };
 
-// The bare loop: a thread with the same slack sleeps to each next millisecond.
-void reveils_reference(std::vector<double>& retards, size_t n, long marge_ns) {
+// The bare loop: a thread with the same slack sleeps n times to the millisecond
+// that lies `periode_ms` after the current one.
+void reveils_reference(std::vector<double>& retards, size_t n, int periode_ms, long marge_ns) {
     // The run thread's own request, when it made one.
     if (marge_ns > 0 && platform::set_min_timer_slack() != marge_ns) return;
   for (size_t i = 0; i < n; ++i) {
     struct timespec maintenant {};
     ::clock_gettime(CLOCK_MONOTONIC, &maintenant);
-    const int64_t echeance_ns = (maintenant.tv_sec * 1000 + maintenant.tv_nsec / 1000000 + 1) * 1000000;
+    const int64_t maintenant_ms = maintenant.tv_sec * 1000 + maintenant.tv_nsec / 1000000;
+    const int64_t echeance_ns = (maintenant_ms + periode_ms) * 1000000;
     struct timespec echeance {};
     echeance.tv_sec = static_cast<time_t>(echeance_ns / 1000000000);
     echeance.tv_nsec = static_cast<long>(echeance_ns % 1000000000);
@@ -183,7 +185,9 @@
   long marge = -1;
   if (run_lance()) {
     marge = fil_run_marge_ns();
-    std::thread reference([&] { reveils_reference(reference_us, n, marge); });
+    // The period the run thread follows, so that both sleep for as long.
+    const int periode_ms = entete(projet().bloc).periode();
+    std::thread reference([&] { reveils_reference(reference_us, n, periode_ms, marge); });
     reference.join();
     while (horloge.nombre.load(std::memory_order_acquire) < n) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     stop_demande();
@@ -200,13 +204,15 @@
   return v.empty() ? 0.0 : v[std::min(v.size() - 1, v.size() * static_cast<size_t>(c) / 100)];
 }
 
-void BM_RetardReveil1ms(benchmark::State& state) {
+// The lateness counters at a period of `periode_ms`, from `par_tour` waits of each
+// thread in every round.
+void mesure_retards(benchmark::State& state, int16_t periode_ms, size_t par_tour) {
   std::vector<uint8_t> bloc(taille_bloc_projet, 0);
   projet().bloc = bloc.data();
   tables_vers_projet();
   noms_systeme(projet().bloc);
   table_fonctions_init();
-  entete(projet().bloc).periode(1);
+  entete(projet().bloc).periode(periode_ms);
   entete(projet().bloc).priorite(3);
   ligne_programme& l = ligne_bloc(projet().bloc, 0, 0);
   l.code(LIGNE_EQUATION);
@@ -215,7 +221,7 @@
   operande_ligne(l, 9, 1, BIT, 10);
   ligne_bloc(projet().bloc, 0, 1).code(LIGNE_FIN);
   run().attente_fin_ms = 0;
-  constexpr size_t par_tour = 1000, tours = 3;
+  constexpr size_t tours = 3;
   std::vector<double> run_us, reference_us;
   long marge = 0;
   for (auto _ : state)
@@ -234,6 +240,18 @@
   state.counters["p99_gap_us"] = p99_run - p99_reference;
   state.counters["slack_ns"] = static_cast<double>(marge);
 }
+
+// The shortest period a project can ask for.
+void BM_RetardReveil1ms(benchmark::State& state) {
+  mesure_retards(state, 1, 1000);
+}
 BENCHMARK(BM_RetardReveil1ms)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A longer sleep, which leaves an idle core time to rest more deeply. Fewer waits
+// a round, so that the three rounds last about 9 s.
+void BM_RetardReveil10ms(benchmark::State& state) {
+  mesure_retards(state, 10, 300);
+}
+BENCHMARK(BM_RetardReveil10ms)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
